Some devices accept an SSH key and then require a password before they let the user in. Today such a login can fail with the message that the device offers no login method, although a password would finish it. When a device accepts the password but wants another method as well, the user is told that the password was refused, and the good password is forgotten. A key followed by a password should log in, and an accepted password should be kept. If a device still requires more after that, the message should say so.

An SSH server has three useful answers to an authentication attempt: success, refusal and partial success. Partial success means that the method was accepted but the server wants a further one. libssh reports it as SSH_AUTH_PARTIAL. The present code has no place for that answer, because TryPublicKey and TryPassword report through a bool called done, which only separates success from everything else.

In Authenticate, the allowed methods are read once into a const int before a key or password is tried. After a key that gives SSH_AUTH_PARTIAL, done is false and the code goes on to the password checks with that same list. This only works if the server named password or keyboard-interactive at the start. A server that insists on a key first can list just publickey until the key is accepted, and the new list that comes with the partial answer is never looked at.

Take a device whose first list holds only publickey and which asks for a password once the key is accepted. Under the present lines, TryPublicKey returns true with done false, neither password condition matches the old list, and the user reads that the device offers no login method. Under the new lines, result is SSH_AUTH_PARTIAL, methods is read again and now holds password, so TryPassword runs with kbdint false. If the device accepts the password, Authenticate returns true.

The password side is wrong in another way. If ssh_userauth_password returns SSH_AUTH_PARTIAL, rc is neither SSH_AUTH_SUCCESS nor SSH_AUTH_ERROR, so it falls through to ForgetSecret and the message that the device refused the password. ForgetSecret drops the secret from the cache and the store, so the user has to type a correct password again for nothing. With the new lines, TryPassword hands the partial answer back as its result before it reaches ForgetSecret, and Authenticate reports that one method was accepted but another is required.

I replace done with an int result that carries the libssh code, instead of adding a second bool for partial success. Two flags would allow a combination that means nothing, and the code is already at hand in rc. The bool return value keeps its meaning: false says that the login must stop with error set. Both functions are private members, so the changed parameter does not reach any caller of the transport, and Open's contract of false with an error message stays as it is.

I read the list again only after a partial answer. A refused key leads to the same password checks with the same list as today, so a device that takes either a key or a password behaves as before. I also keep one fixed order, key and then password, and do not loop over methods until the server is satisfied. One password request serves both the password method and keyboard-interactive, so repeating it after a partial answer would most likely send the same password to a prompt that wants something else. Stopping with a clear message is safer there.

A few cases need care. If the key is accepted and the new list has no password method, result is still SSH_AUTH_PARTIAL and the new message appears, not the one about no login method. If the key is refused and no password method is offered, result is SSH_AUTH_DENIED and the old message stays. If the key is accepted and the password is then refused, TryPassword still forgets the password and fails with its present text. When the list holds both password and keyboard-interactive, password still wins. The comment in TryPublicKey about done has to change along with the parameter.

A test needs a server that can demand two methods. It should pin down that a key followed by a password opens the session when password appears only in the second list. It should also check that a password answered with partial success gives the new message and is still in the cache for the next request. A refused key with password login allowed, and a plainly wrong password, should give the same results as now.

@@ -85,8 +85,10 @@
     }
     bool CheckHostKey(QString& error);
     bool Authenticate(QString& error);
-    bool TryPublicKey(QString& error, bool& done);
-    bool TryPassword(bool kbdint, QString& error, bool& done);
+    // Both return false, with error set, when the login must stop. Otherwise result holds libssh's
+    // answer; SSH_AUTH_PARTIAL means accepted, but the server requires a further method.
+    bool TryPublicKey(QString& error, int& result);
+    bool TryPassword(bool kbdint, QString& error, int& result);
 
     CTransportParams m_p;
     ssh_session m_s = nullptr;
@@ -253,26 +255,35 @@
         return true;
     if (rc == SSH_AUTH_ERROR)
         return Fail(error, QStringLiteral("SSH login to %1 failed: %2").arg(m_p.device, SshError()));
-    const int methods = ssh_userauth_list(m_s, nullptr);
-    bool done = false;
+    int methods = ssh_userauth_list(m_s, nullptr);
+    int result = SSH_AUTH_DENIED;
     // Order: public key when a key file is set and offered, then password, then
-    // keyboard-interactive. A refused key (done false) falls through to the password methods, of
-    // which only one is tried.
+    // keyboard-interactive. A key that is refused, or accepted as a first step only, falls through
+    // to the password methods, of which only one is tried.
     if ((methods & SSH_AUTH_METHOD_PUBLICKEY) && !m_p.identityFile.isEmpty()) {
-        if (!TryPublicKey(error, done))
+        if (!TryPublicKey(error, result))
             return false;
-        if (done)
+        if (result == SSH_AUTH_SUCCESS)
             return true;
-    }
-    if (methods & SSH_AUTH_METHOD_PASSWORD)
-        return TryPassword(false, error, done) && done;
-    if (methods & SSH_AUTH_METHOD_INTERACTIVE)
-        return TryPassword(true, error, done) && done;
+        // A partial success comes with a new list: the methods that may follow the key.
+        if (result == SSH_AUTH_PARTIAL)
+            methods = ssh_userauth_list(m_s, nullptr);
+    }
+    if (methods & (SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE)) {
+        if (!TryPassword(!(methods & SSH_AUTH_METHOD_PASSWORD), error, result))
+            return false;
+        if (result == SSH_AUTH_SUCCESS)
+            return true;
+    }
+    if (result == SSH_AUTH_PARTIAL)
+        return Fail(error, QStringLiteral("%1 accepted one login method for user %2 but requires another, so the "
+                                          "login could not be completed.")
+                               .arg(m_p.device, m_p.username));
     return Fail(error, QStringLiteral("%1 offers no login method ZChange can use (user %2).")
                            .arg(m_p.device, m_p.username));
 }
 
-bool CSshTransport::TryPublicKey(QString& error, bool& done)
+bool CSshTransport::TryPublicKey(QString& error, int& result)
 {
     const QByteArray path = m_p.identityFile.toUtf8();
     ssh_key key = nullptr;
@@ -294,16 +305,16 @@
         }
     }
     const int rc = ssh_userauth_publickey(m_s, nullptr, key);
-    // The key is freed whatever the result; a denied or partial result leaves done false, so
-    // Authenticate goes on to passwords.
+    // The key is freed whatever the result; after a denied or partial result Authenticate goes on
+    // to passwords.
     ssh_key_free(key);
     if (rc == SSH_AUTH_ERROR)
         return Fail(error, QStringLiteral("SSH key login to %1 failed: %2").arg(m_p.device, SshError()));
-    done = rc == SSH_AUTH_SUCCESS;
+    result = rc;
     return true;
 }
 
-bool CSshTransport::TryPassword(bool kbdint, QString& error, bool& done)
+bool CSshTransport::TryPassword(bool kbdint, QString& error, int& result)
 {
     // One LoginPassword request serves both the password and the keyboard-interactive method.
     CSecretRequest req{SecretKind::LoginPassword, m_p.credentialRef, m_p.device, m_p.username, {}, false};
@@ -337,8 +348,9 @@
     }
     // Recorded whether or not it was accepted, once it has been offered.
     m_sent.push_back(password);
-    if (rc == SSH_AUTH_SUCCESS) {
-        done = true;
+    // A partial success accepted the password too, so it is not forgotten.
+    if (rc == SSH_AUTH_SUCCESS || rc == SSH_AUTH_PARTIAL) {
+        result = rc;
         return true;
     }
     if (rc == SSH_AUTH_ERROR)
